When an operation on an integer variable fails, the variable should stay exactly as it was. Division already guarantees this. Addition, subtraction, multiplication, remainder and power do not: if they fail with a non-integer right operand, or in any case for power, the integer has silently become a double. Storing an element has a similar fault. If the index cannot be read, a variable that held no array has already lost its value to an empty array. An index that is the variable itself should also be read with the value it held before the assignment.

The contract I want is simple: an operator or an element assignment either completes, or raises and leaves the left variable alone. `xVar::Divide` already states this in its comment, where an integer "keeps its integer when that fails". The operators around it do not follow the same rule, and neither does `xVar::SetItem`.

The cause in the operators is the order of two steps. `Add`, `Subtract`, `Multiply` and `Modulo` call `PromoteInt()` on the variable itself when the other side is not an integer, and only then call the operation on `m_value`. `Power` calls `PromoteInt()` unconditionally. By the time the operation can raise, the integer has already been replaced by a double, and nothing puts it back.

Take a variable holding the integer 5 and add the text "abc" to it. Under the present lines `other.IsInt()` is false, so `PromoteInt()` turns 5 into 5.0, and then `m_value->Add` raises because the text is not a number. The error itself is right, but the variable now answers false to `IsInt()` and true to `IsDouble()`. Under the new lines the same call raises the same error and the variable still holds the integer 5.

This matters because the kind of the left operand decides which path the next operation takes. After the failed addition, adding the integer 1 goes to the double's `Add` instead of the integer's. For small numbers the printed text is probably the same, which makes the fault easy to miss. Near the limits of an integer the two kinds probably behave differently, and that difference would then depend on an earlier error that somebody had already handled.

The callers make the fault reachable. The run loop steps a loop variable in place with `variable->Value.Subtract(step)`, so there the left side is a real variable and not a temporary. The expression evaluator calls `left.Multiply(right)` and its siblings, where the left side is probably an intermediate result and the damage is less likely to be seen.

`SetItem` has the same ordering mistake. When the variable is not an array, it calls `Take(new ArrayValue())` first and reads the key afterwards, inside `m_value->SetItem`. Suppose a variable holds 5 and the key is an unassigned variable. The present code discards 5, installs an empty array, and then raises when the key has no text. With the new lines the array is filled in a local `xVar`, so the exception leaves 5 where it was.

The same lines hide a second case, which is a key that refers to the variable being assigned. The existing copy protects the value against this, but not the key. With the variable at 5 and itself as the key, `Take` replaces 5 before the key is read, so the key is suddenly an array, which does not convert to text, and the call fails. With the new order the key is still 5 when it is read, the element is stored under "5", and the variable becomes an array with one entry. That is a visible change, but it turns a spurious failure into the obvious meaning.

For the operators I compute in a copy. `xVar result(*this)` takes the integer, `result.PromoteInt()` makes it a double, the operation runs on `result.m_value`, and `std::swap` exchanges the two pointers at the end. The swap cannot raise, so no failure can occur once the variable has changed. The destructor of `result` frees the old integer after success and the unfinished double after a failure, so no handler is needed for either.

The alternative of promoting in place and restoring the integer in a `catch` is weaker. Restoring means creating a new integer value while an exception is being handled, and that allocation could fail too. Checking beforehand whether the right side converts to a number is also not enough, because an operation can raise on its result as well, as a power does when it leaves the range of doubles.

I also considered one shared helper that takes a pointer to the operation. `PromoteInt` and `m_value` are private to `xVar`, so such a helper would need a new member in the class declaration, or it would have to bypass `PromoteInt` and leave it without a caller. A few repeated lines in each operator are acceptable here, since these functions already repeat one another's shape. The comment on `PromoteInt` has to change, though, because it is now called on the copy.

`Divide` already behaves correctly, with a hand-written `new`, a `try` and a `delete`. I bring it to the same form so that all the integer paths protect the variable in one way. Its results do not change: 7 divided by 2 still gives 3.5 and replaces the integer, and 7 divided by 0 still raises and leaves 7.

The new condition in the first four operators is `IsInt() && !other.IsInt()`. Two integers therefore still go straight to `m_value`, and so does a left side of any other kind, for which promotion did nothing anyway. `Power` tests only `IsInt()`, because two integers are also raised in doubles: 2 to the power 3 remains the double 8. Raising a variable to its own power is safe as well, since `other` still refers to the untouched integer while the copy is computed.

The cost is one extra short-lived value: the copy starts as an integer before it becomes a double. That happens only on the mixed path and in powers and divisions of integers, so I accept it in exchange for keeping the promotion in one function. In `SetItem` the number of values created stays the same, and a variable that already holds an array is still written in place, so other variables sharing that array should go on seeing the new element.

Tests should pin both the error and the state after it. For each of the five operators, an integer combined with unreadable text must raise, and afterwards `IsInt()` must be true and `AsInt()` must give the old number. Power deserves one more case with two integers and a result too large for a double, such as 10 to the power 400. For `SetItem`, a variable at 5 with an empty key must still be 5 after the error, and with itself as the key it must end up as an array of one element found under "5". Successful cases such as 5 plus 2.5 giving 7.5 should stand beside them, to show that the ordinary results are unaffected.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
 // The value pool: values are made and freed for every intermediate result,
@@ -661,15 +662,24 @@
 int xVar::SetItem(const xVar& key, const xVar& value)
 {
     // The copy comes first: the value may be this variable or an entry of its array, and both can
-    // change below. A variable that held something else becomes an array and loses its old value.
+    // change below.
     const xVar copy(value);
-    if (!IsArray())
-        Take(new ArrayValue());
-    return m_value->SetItem(key, copy);
-}
-
-// The operators call this when the other side is not an integer: 5 plus 2.5 becomes 5.0 plus 2.5.
-// Variables of other types are left alone.
+    if (IsArray())
+        return m_value->SetItem(key, copy);
+    // A variable that held something else becomes an array and loses its old value, but only once
+    // the element is stored: the key may be this variable, and a key without a text throws and
+    // leaves the old value in place.
+    xVar array;
+    array.Take(new ArrayValue());
+    const int added = array.m_value->SetItem(key, copy);
+    std::swap(m_value, array.m_value);
+    return added;
+}
+
+// The operators call this on a copy of an integer left side that has to be computed in doubles:
+// 5 plus 2.5 becomes 5.0 plus 2.5. Variables of other types are left alone. The variable itself
+// takes only the finished result, by a swap with the copy, so an operation that throws leaves it
+// the integer it was.
 void xVar::PromoteInt()
 {
     if (IsInt())
@@ -678,29 +688,49 @@
 
 void xVar::Add(const xVar& other)
 {
-    if (!other.IsInt())
-        PromoteInt();
+    if (IsInt() && !other.IsInt()) {
+        xVar result(*this);
+        result.PromoteInt();
+        result.m_value->Add(*other.m_value);
+        std::swap(m_value, result.m_value);
+        return;
+    }
     m_value->Add(*other.m_value);
 }
 
 void xVar::Subtract(const xVar& other)
 {
-    if (!other.IsInt())
-        PromoteInt();
+    if (IsInt() && !other.IsInt()) {
+        xVar result(*this);
+        result.PromoteInt();
+        result.m_value->Subtract(*other.m_value);
+        std::swap(m_value, result.m_value);
+        return;
+    }
     m_value->Subtract(*other.m_value);
 }
 
 void xVar::Multiply(const xVar& other)
 {
-    if (!other.IsInt())
-        PromoteInt();
+    if (IsInt() && !other.IsInt()) {
+        xVar result(*this);
+        result.PromoteInt();
+        result.m_value->Multiply(*other.m_value);
+        std::swap(m_value, result.m_value);
+        return;
+    }
     m_value->Multiply(*other.m_value);
 }
 
 void xVar::Modulo(const xVar& other)
 {
-    if (!other.IsInt())
-        PromoteInt();
+    if (IsInt() && !other.IsInt()) {
+        xVar result(*this);
+        result.PromoteInt();
+        result.m_value->Modulo(*other.m_value);
+        std::swap(m_value, result.m_value);
+        return;
+    }
     m_value->Modulo(*other.m_value);
 }
 
@@ -708,16 +738,11 @@
 void xVar::Divide(const xVar& other)
 {
     if (IsInt()) {
-        // The quotient is built aside: 7 / 2 gives 3.5 and replaces the integer, while 7 / 0
-        // throws, frees the new value and leaves 7.
-        auto* quotient = new DoubleValue(m_value->AsInt());
-        try {
-            quotient->Divide(*other.m_value);
-        } catch (...) {
-            delete quotient;
-            throw;
-        }
-        Take(quotient);
+        // 7 / 2 gives 3.5 and replaces the integer, while 7 / 0 throws and leaves 7.
+        xVar result(*this);
+        result.PromoteInt();
+        result.m_value->Divide(*other.m_value);
+        std::swap(m_value, result.m_value);
         return;
     }
     m_value->Divide(*other.m_value);
@@ -726,6 +751,12 @@
 void xVar::Power(const xVar& other)
 {
     // A power is computed in doubles even for two integers, so 2 to the power 3 is the double 8.
-    PromoteInt();
+    if (IsInt()) {
+        xVar result(*this);
+        result.PromoteInt();
+        result.m_value->Power(*other.m_value);
+        std::swap(m_value, result.m_value);
+        return;
+    }
     m_value->Power(*other.m_value);
 }
